The tests of the live drawable list compare it with a walk of the scenes only after the frame has ended. A renderer reads the list earlier, when the frame is drawn, before deferred destroys and scene loads take effect. A list that is wrong at that point but right again by the end of the frame passes today.

Please also compare the two right after each mid-frame change and when that frame is drawn. Add cases for objects and components destroyed in a frame, a scene load, and several changes within one Update. Keep the comparison after the frame.

The comment at the top of the test promises that the list matches a walk of the scenes in the middle of a frame too. Midframe keeps only half of that promise. It makes the change during Update, but then h.Frames(1) runs the frame to its end, and the loop evaluates EXPECT_EQ(Listed(), Walked()) only after that. The change happens mid-frame, but the observation does not.

The difference matters because of how the engine orders a frame. Update comes first, then LateUpdate, then the systems' draw, and deferred destroys and a requested scene change come last. The drawing step is where the list is useful, so the state that counts is the one before those last steps. The present check sees only the state after them.

The step labelled "one component destroyed" shows the gap. It calls Destroy on the SpriteRenderer of spare, which only requests the destruction. Suppose the component left the list as soon as Destroy was called, while a walk still found it enabled on an active object. The frame would then be drawn without a sprite that should still be there. By the time the loop compares, the component is gone from both sides, so the comparison passes and the fault goes unnoticed.

The comparison therefore has to happen at two more moments: right after the change, inside the same Update, and at the draw. The first is easy, because Midframe already hands a function to the changer. I wrap the given change in a lambda that calls it and then stores both views in atChange. The wrapper owns the moved-in function, so its lifetime is no different from before.

For the draw I want the engine's own drawing step and not an approximation. A component's LateUpdate would come close, but other components could still run after it, and it is not the stage where a renderer works. The engine lets a System take part in each frame through OnDraw, so a small system named DrawWatch fits exactly. It runs its function once and clears it with std::exchange, so a later frame run directly through h.Frames(1) does not overwrite what the last Midframe saw.

The fixture's constructor registers the watch before any frame runs, but its function stays empty until Midframe sets it. That is deliberate. The first frame exists to let the initial LoadScene take effect, and I do not want to search the scenes during it, because what the active scene is at that point still has to be checked. With an empty function, OnDraw does nothing.

Lifetime needs care here, since AddSystem stores a pointer to the watch. Members are destroyed in reverse order of declaration, so I declare watch before h, and the watch then outlives the engine. Whether the engine's destructor touches its systems at all would have to be checked, but this order makes the question irrelevant. A short comment records the reason, because otherwise someone could reorder the members without noticing.

There is also a way for the new checks to pass without testing anything. If the changer's Update or the draw did not run, both vectors in a Sight would be empty, and two empty vectors compare equal. Worse, values left over from the previous step would agree as well. Midframe therefore resets atChange and atDraw before the frame, and ExpectAgreement requires both recorded lists to be non-empty. The Ground object carries a SpriteRenderer and stays drawable in these tests, so an empty list means that the moment was missed.

ExpectAgreement puts the three comparisons in one place and names the moment in each failure message. A failure after step.what then says whether the list was wrong at the change, as drawn, or after the frame. The old comparison after the frame stays as the third of them, so the loop loses nothing.

Agreement between the list and the walk is still a relative check: both could be wrong in the same way. For deferred destruction I therefore want literal expectations. Take the scene with Ground and Grass, plus Coin and Spare. One Update destroys Coin, destroys Spare's renderer, and creates and destroys Spark. The old fixture could only look once the frame was over, when the list holds Ground.0 and Grass.0. With the new one, atDraw.listed must hold Ground.0, Grass.0, Coin.0, Spare.0 and Spark.0, and the same two remaining entries are expected afterwards.

Spark is the interesting entry there. A component joins the list when it is enabled, which happens as it is attached to an active object, while its destruction waits for the end of the frame. An object created and destroyed within one Update is therefore drawn exactly once. That is easy to break with a well-meant shortcut for objects that never reach Start, so the test pins it down.

The second new case puts several changes into one Update. Car is made inactive, Flag is created, and Car is made active again. While Car is inactive, the list must read Ground.0, Grass.0, Coin.0, Flag.0, without Car or its child Wheel. At the draw it must read Ground.0, Grass.0, Car.0, Wheel.0, Coin.0, Flag.0. A rejoin that merely appended would put Car.0 and Wheel.0 after Flag.0, so this checks that returning components regain their places even when something else joined in between.

The scene load at the end of the long test gets the same treatment. I keep the list from just before the load and expect it unchanged both right after LoadScene is called and at the draw, because the new scene takes effect only at the end of the frame. I do not call ExpectAgreement there. The test already runs one more frame before it compares the list with the new scene, and I leave that timing as it is. The load also remains the last change passed to Midframe, as the comment in it demands, since the changer goes away with its scene.

No production code is involved, and the expectations rest on the documented frame order and on the list's rule that components join and leave as they are enabled and disabled. The extra cost is two more walks of a tiny scene per simulated frame, which is negligible. The opening comment also needs a small update, so that it names the three moments at which the list is now compared.

@@ -1,6 +1,8 @@
 // The live list of drawables stays what a walk of the scenes would find, in its order, as
-// objects come, go, move and change state, in the middle of a frame too.
-
+// objects come, go, move and change state, in the middle of a frame too: right after the change,
+// when the frame is drawn, and once the frame is over.
+
+#include "platform/core/system.h"
 #include "platform/render/camera.h"
 #include "platform/render/drawable.h"
 #include "platform/render/particle_system.h"
@@ -36,11 +38,25 @@
     }
 };
 
+// Runs `look` when a frame is drawn, once: the moment a renderer reads the list. What the frame
+// destroys is still there then, and so is a scene about to be replaced.
+class DrawWatch : public engine::System {
+public:
+    std::function<void()> look;
+
+    void OnDraw(float) override {
+        if (look) {
+            std::exchange(look, nullptr)();
+        }
+    }
+};
+
 class DrawableListTest : public ::testing::Test {
 protected:
     // The scene is registered under a name, so that a test can load it a second time. The frame
     // after LoadScene gives the load its turn before the changer is created in the active scene.
     DrawableListTest() {
+        h.engine.AddSystem(watch);
         h.engine.scenes().Add("Track", [](engine::Scene& scene) {
             SceneObject& ground = scene.CreateObject("Ground");
             ground.AddComponent<engine::SpriteRenderer>();
@@ -57,11 +73,18 @@
         o.AddComponent<engine::SpriteRenderer>();
         return o;
     }
-    // Runs one frame in which `change` happens during Update.
+    // Runs one frame in which `change` happens during Update. The list and the walk are taken
+    // right after the change, into atChange, and when the frame is drawn, into atDraw.
     void Midframe(std::function<void()> change) {
+        atChange = {};
+        atDraw = {};
         // The changer lives in the loaded scene and goes with it, so a change that loads another
         // scene has to be the last one passed here.
-        changer->change = std::move(change);
+        changer->change = [this, change = std::move(change)] {
+            change();
+            atChange = Look();
+        };
+        watch.look = [this] { atDraw = Look(); };
         h.Frames(1);
     }
     // The drawables a walk finds, enabled on active objects, in its order, as "name.index".
@@ -104,8 +127,28 @@
         return found;
     }
 
+    // The live list and the walk as they stand at one moment.
+    struct Sight {
+        std::vector<std::string> listed;
+        std::vector<std::string> walked;
+    };
+    Sight Look() { return {Listed(), Walked()}; }
+    // Checks that the two agreed at both moments of the last Midframe, and that they agree now.
+    void ExpectAgreement(const std::string& what) {
+        // Ground stays drawable, so an empty list means that the moment never came.
+        EXPECT_FALSE(atChange.listed.empty()) << what << ", at the change";
+        EXPECT_FALSE(atDraw.listed.empty()) << what << ", as drawn";
+        EXPECT_EQ(atChange.listed, atChange.walked) << what << ", at the change";
+        EXPECT_EQ(atDraw.listed, atDraw.walked) << what << ", as drawn";
+        EXPECT_EQ(Listed(), Walked()) << what << ", after the frame";
+    }
+
+    // Declared before the engine, which keeps a pointer to it, so that it outlives the engine.
+    DrawWatch watch;
     testing_support::HeadlessEngine h;
     Change* changer = nullptr;
+    Sight atChange;
+    Sight atDraw;
 };
 
 TEST_F(DrawableListTest, TheListIsTheWalkInItsOrderWhateverHappens) {
@@ -140,9 +183,14 @@
     };
     for (const Step& step : steps) {
         Midframe(step.change);
-        EXPECT_EQ(Listed(), Walked()) << step.what;
-    }
+        ExpectAgreement(step.what);
+    }
+    const std::vector<std::string> old = Listed();
     Midframe([&] { h.engine.scenes().LoadScene("Track"); });
+    // The load waits for the end of the frame, so the frame that asks for it draws the old scene.
+    EXPECT_EQ(atChange.listed, old) << "the old scene, right after the load was asked for";
+    EXPECT_EQ(atDraw.listed, old) << "the old scene, drawn for the last time";
+    EXPECT_EQ(atDraw.listed, atDraw.walked) << "the old scene, drawn for the last time";
     h.Frames(1);
     EXPECT_EQ(Listed(), Walked()) << "the next scene, and the survivors after it";
     // The reloaded scene's objects come before the survivors. The car was kept together with its
@@ -150,6 +198,43 @@
     // with that scene.
     EXPECT_EQ(Listed().front(), "Ground.0");
     EXPECT_EQ(Listed().back(), "Bolt.0");
+}
+
+TEST_F(DrawableListTest, WhatAFrameDestroysIsStillDrawnInIt) {
+    SceneObject& coin = Add("Coin");
+    SceneObject& spare = Add("Spare");
+    Midframe([&] {
+        h.engine.Destroy(coin);
+        h.engine.Destroy(*spare.GetComponent<engine::SpriteRenderer>());
+        // Created and destroyed in one Update: it joins at once and goes at the end of the frame,
+        // so it is drawn a single time.
+        h.engine.Destroy(Add("Spark"));
+    });
+    const std::vector<std::string> drawn{"Ground.0", "Grass.0", "Coin.0", "Spare.0", "Spark.0"};
+    const std::vector<std::string> left{"Ground.0", "Grass.0"};
+    EXPECT_EQ(atDraw.listed, drawn);
+    EXPECT_EQ(Listed(), left);
+    ExpectAgreement("three destroyed in one frame");
+}
+
+TEST_F(DrawableListTest, SeveralChangesInOneUpdateEachShowAtOnce) {
+    SceneObject& car = Add("Car");
+    Add("Wheel", &car);
+    Add("Coin");
+    std::vector<std::string> whileHidden;
+    Midframe([&] {
+        car.SetActive(false);
+        Add("Flag");
+        whileHidden = Listed();
+        car.SetActive(true);
+    });
+    const std::vector<std::string> withoutCar{"Ground.0", "Grass.0", "Coin.0", "Flag.0"};
+    EXPECT_EQ(whileHidden, withoutCar);
+    // The car and its wheel are back in their places, ahead of the flag that joined meanwhile.
+    const std::vector<std::string> drawn{"Ground.0", "Grass.0", "Car.0",
+                                         "Wheel.0",  "Coin.0",  "Flag.0"};
+    EXPECT_EQ(atDraw.listed, drawn);
+    ExpectAgreement("hidden and shown in one Update");
 }
 
 TEST_F(DrawableListTest, TheMainCameraIsTheFirstEnabledOneTaggedSoInSceneOrder) {
